A list can have several entries selected at once, but the copy key puts just the current entry's text on the clipboard. The rest of the selection is silently left out. After a Ctrl+click that deselects a row, the text copied can even belong to an entry that is no longer selected.

Pressing the copy key in the list should copy the selected entries, in list order. When several are selected, each entry takes one line, even if its text contains line breaks. With nothing selected, the key should keep copying the current entry as it does today.

ListView is a thin layer over QListView. Its constructor sets the model, single selection and no edit triggers, and nothing it does there concerns the clipboard. The copy key is therefore left to what Qt provides. QAbstractItemView answers it by taking the display text of the current index and putting that on the clipboard. It does not consult the selection at all.

In single selection mode this is hard to notice, because the current entry and the selected entry are normally the same one. The class is clearly meant to work with wider selections too, though. selectedRows() walks selection ranges, and its comment says a Shift click can pick thousands of entries. That can only happen once a panel has switched the selection mode, which QListView allows at any time.

In such a list, suppose rows 4, 5 and 6 hold "Adams ", "Baker " and "Clark ", all three are selected, and row 6 is current. Today the copy key yields "Clark " and nothing signals that two entries were dropped. With the new code the clipboard holds "Adams ", "Baker " and "Clark " joined by newline characters, in that order. The order comes from the row numbers, so it does not matter whether the user selected upwards or downwards.

The second case is worse, because the result is wrong rather than incomplete. In extended selection, a Ctrl+click on a selected row deselects it but still makes it current. If row 2 stays selected and row 5 has just been deselected, the copy key takes the text of row 5 today. The new rule starts from the selection, so it takes the text of row 2. That is why I do not limit the new handling to selections of two or more rows.

When nothing is selected there is still a meaningful answer, namely the current entry, and Qt already gives it. I let the event through in that case, so I do not need a second version of that behaviour here. A list without any current entry is also left to Qt, exactly as now.

The obvious place for key handling is an override of keyPressEvent, but ListView does not declare one, and I want to keep its interface as it is. A small QObject defined next to the view code can watch the list as an event filter instead. It has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the list, so the list deletes it along with its other children.

The other candidate is a QAction with the standard copy shortcut, added to the list. I decide against it because of how Qt resolves shortcuts. If the surrounding window has its own copy action with the same key, two matching shortcuts become ambiguous and neither is triggered normally. A filter on key presses does not take part in that resolution. A window shortcut that takes the key before the list today continues to do so.

Using matches(QKeySequence::Copy) rather than testing for Ctrl and C keeps the platform's other copy bindings working, since Qt's own handler uses the same standard key. The filter must also accept the event before it returns true. A key event that is filtered but ignored can still be passed on to the parent widget, and a panel with its own copy handling might then overwrite the clipboard.

The filter needs the selected rows in list order with no repeats, and selectedRows() already computes precisely that. I move that computation into a file-local function, rowsIn, which takes a QItemSelection, and selectedRows() returns its result. Copying and every user of selectedRows() then share one definition of which rows count. The loop over ranges, the sort and the removal of duplicates stay as they are, so selectedRows() returns the same list as before.

With several entries, one line per entry is useful only if it really holds, for example when the result is pasted into a column of cells. A text containing a line break would otherwise spread over two lines and shift everything after it. Each text is therefore put on a single line first. A carriage return followed by a line feed becomes one blank, and a lone carriage return, a lone line feed or one of Unicode's line and paragraph separators also becomes one blank. For example, "Adams\r\nJohn" among several entries is copied as "Adams John".

A single selected entry is copied untouched, line breaks included. There is no neighbour to keep it apart from, and copying one entry already gives the raw text today. Changing that would alter a result that nobody needs altered. In single selection mode the copy key therefore gives the same text as before whenever the selected entry is the current one.

I also leave other blanks alone. keyed::fill writes each value followed by one blank, so entries normally end in one, and a single copy includes it today. Stripping it from multiple copies alone would make the same entry come out differently depending on how many are selected. An entry with an empty text still gets its own empty line, so the number of lines matches the number of selected entries.

For the cost, a selection of thousands of rows means one QString per row and then one join, which QStringList::join does with a single allocation for the result. That happens once per key press, so I see no reason to reach into the packed storage of the model. Going through text(row) also keeps the copy independent of how the model stores its characters.

A test should set ExtendedSelection, select rows out of order, send the copy key and compare the clipboard with the texts in row order. It should also cover a deselected current row beside one selected row, an empty selection with a current entry, and a text with a line break copied both alone and together with others. A check in the default single selection mode should confirm that the clipboard gets the current entry's text unchanged. The existing expectations for selectedRows() should hold without any adjustment.

@@ -3,20 +3,100 @@
  * into one QString; other keys go into a QVariantList; and each row is a Span of offsets into
  * them. ListModel serves these arrays to the view, sorts by text when sorted_ is set, removes rows
  * in runs, and repacks the string once most of it is unused. ListView shows the model with single
- * selection and no editing, and forwards the current row as a currentRowChanged signal.
+ * selection (a panel may widen it) and no editing, and forwards the current row as a
+ * currentRowChanged signal. The copy key puts the texts of all selected rows on the clipboard, one
+ * line for each.
  */
 #include "keyedlistview.h"
 
 #include "bandedscrollbar.h"
 #include "keyedlist.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace keyed {
+
+namespace {
+
+// The rows a selection covers, in list order and each of them once.
+QList<int> rowsIn(const QItemSelection &selection)
+{
+    QList<int> rows;
+    // Ranges, not one index per entry: a Shift click can pick thousands.
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows << r;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The text with a blank for each line break in it.
+QString onOneLine(QString text)
+{
+    // The pair first, so that it leaves one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a copy of these rows puts on the clipboard.
+QString copiedText(const ListView &list, const QList<int> &rows)
+{
+    // One entry alone is copied as it stands, as the view itself copies the current one.
+    if (rows.size() == 1) return list.text(rows.first());
+    // Among several, a line break inside a text would look like the start of another entry.
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) lines << onOneLine(list.text(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key with the selected entries. QAbstractItemView copies the current entry
+// alone, and does so even when that entry is not selected. This is an event filter and not a
+// shortcut, so it never makes a window's own copy shortcut ambiguous.
+class CopySelected : public QObject {
+public:
+    // The list owns the filter.
+    explicit CopySelected(ListView *list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list_ || !isCopyKey(event)) return QObject::eventFilter(watched, event);
+        const QItemSelectionModel *selection = list_->selectionModel();
+        const QList<int> rows = selection ? rowsIn(selection->selection()) : QList<int>();
+        // Nothing selected: the view copies the current entry, if there is one.
+        if (rows.isEmpty()) return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(copiedText(*list_, rows));
+        // An ignored key press would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCopyKey(QEvent *event)
+    {
+        return event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+    }
+
+    ListView *list_;
+};
+
+} // namespace
 
 int ListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
@@ -177,6 +257,8 @@
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A panel may allow more than one selected entry; the copy key then takes them all.
+    new CopySelected(this);
     // One-line entries of one height: the view never measures them one by one.
     setUniformItemSizes(true);
     // Thousands of entries: the scroll bar is as tall as the list.
@@ -205,13 +287,8 @@
 
 QList<int> ListView::selectedRows() const
 {
-    QList<int> rows;
-    // Ranges, not one index per entry: a Shift click can pick thousands.
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r) rows << r;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    // The same rows, in the same order, as the copy key takes.
+    return rowsIn(selectionModel()->selection());
 }
 
 // Rows arrive sorted and unique, and the returned entries are in row order.
